In the ListEditor duplicate-rule test, the final checks on the host and e-mail lists compare only the number of entries, so a failure does not say which entries are there. These checks should verify the entries themselves, and a failure should show the actual and expected lists as readable text, so the cause is clear from the test output.

After the AddEntry calls, the host and e-mail parts of the test each finish with a check that Entries().size() equals 2. If the host check fails because "10.0.0.1" is missing, the output reports 1 against 2 and I still have to find out which address was lost. The count also misses some faults. AddEntry could return the right bool and still store the wrong text: a host list holding "10.0.0.15" twice has size 2 and passes.

I want these checks to compare content and to explain a mismatch in plain text. Comparing two QStringList values directly with EXPECT_EQ would cover the content, but GoogleTest probably has no readable printer for QString and would show the characters as raw bytes. A PrintTo overload for QString would have to live outside this anonymous namespace, and it could conflict with how other test files in the same binary print that type. A local helper that returns an AssertionResult avoids this, because it compares the lists and writes its own message only on a mismatch.

For the host list, the correct result is "10.0.0.15" followed by "10.0.0.1", since the editor uses ListOrder::AsAdded and the second address is added after SetEntries. Both the old and the new check accept that list. If only the first address is present, the new message says the list holds [10.0.0.15], expected [10.0.0.15, 10.0.0.1]. If "10.0.0.15" is there twice, the new check fails and shows both copies, while the count check passes.

The e-mail check expects "ops@example.org" and then "op@example.org", so it also pins that the case variant "OPS@Example.org" does not replace the stored spelling. Comparing whole lists implies the count of 2, so no existing check is weakened. The order becomes part of both checks, which fits a list that appends. The AddEntry expectations stay as they are, because they cover the return value, which the final list cannot show.

@@ -19,6 +19,19 @@
 
 namespace tarvik {
 namespace {
+
+// Whether the editor holds exactly `expected`, in that order. A mismatch reports both lists as
+// plain text, so that a failure tells which entry is missing, extra or out of place.
+::testing::AssertionResult HasEntries(const CListEditor& editor, const QStringList& expected) {
+    const QStringList actual = editor.Entries();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "the list holds [" << qPrintable(actual.join(separator)) << "], expected ["
+           << qPrintable(expected.join(separator)) << "]";
+}
 
 // Leading blanks are skipped, reading stops at the first non-digit, and text with no leading
 // digits gives 0. Overflow is expected to stop at INT_MAX rather than wrap.
@@ -48,7 +61,7 @@
     hosts.SetEntries({QStringLiteral("10.0.0.15")});
     EXPECT_TRUE(hosts.AddEntry(QStringLiteral("10.0.0.1")));
     EXPECT_FALSE(hosts.AddEntry(QStringLiteral("10.0.0.15")));
-    EXPECT_EQ(hosts.Entries().size(), 2);
+    EXPECT_TRUE(HasEntries(hosts, {QStringLiteral("10.0.0.15"), QStringLiteral("10.0.0.1")}));
 
     CListEditor mail(std::make_unique<CEmailEntryDlg>(), DuplicateRule::SameTextIgnoringCase,
                      ListOrder::AsAdded);
@@ -57,7 +70,8 @@
     // shorter is added.
     EXPECT_FALSE(mail.AddEntry(QStringLiteral("OPS@Example.org")));
     EXPECT_TRUE(mail.AddEntry(QStringLiteral("op@example.org")));
-    EXPECT_EQ(mail.Entries().size(), 2);
+    EXPECT_TRUE(HasEntries(mail, {QStringLiteral("ops@example.org"),
+                                  QStringLiteral("op@example.org")}));
 }
 
 TEST(ListEditor, KeepsTextOrderWhenSorted) {
